The hot-file fuzz target trusts the disk too much. If the temporary folder is missing or a spool page file cannot be written, the run goes on and looks clean while testing little or nothing. An input that does not reach the disk whole may still be scanned as if it had. If the failure is noticed, its partial file stays in the folder and later inputs are scanned together with it.

Setup failures should end the run with a message. An input that cannot be written should be reported, skipped and leave no file behind, and a lasting write failure should also end the run.

This fuzz target is only useful if the folder that the pass scans holds exactly what the input describes: the four page files from startup plus one dropped file with the input's bytes. The present code assumes this and checks it only in part. When the disk misbehaves, the run either does nothing or tests something other than its input, and in neither case does it say so.

The first gap is at startup. LLVMFuzzerInitialize creates the QTemporaryDir and never asks whether it is valid. LLVMFuzzerTestOneInput does ask, but its answer is to return 0. With an unwritable temporary location, each input therefore returns at once and the run ends as a success without a single scan.

The page files have the same problem. If opening p1.spl fails, the loop moves on, and the result of write is ignored. Flat spool jobs that name those pages then find nothing, so the code that reads their data probably goes unvisited for the whole run. That loss of coverage is hard to notice from outside.

The second gap is subtler. The input's write is checked by comparing file.write(bytes) with bytes.size(), but QFile is buffered here. A small write only goes into the buffer and reports its full size. The bytes reach the disk when the QFile is destroyed at the end of the inner block, and a failure at that moment is lost.

Take an input whose first byte is 2, followed by 40 more bytes, on a disk that can still create a file but has no room for data. The name is order.spl, open succeeds, write returns 40 and the check passes. The flush then fails unseen, and the pass runs over an empty order.spl. Any finding or coverage is credited to 40 bytes that were never there. With the new lines, flush returns false, the input is reported on stderr and skipped, and order.spl is removed.

The third gap appears when the check does catch the failure. For an input of several hundred kilobytes, QFile writes directly, so write can report the error and the function returns 0. That return skips the QFile::remove at the end, and a truncated order.spl stays in the folder. If the next input starts with byte 3, it becomes photo.jpg and its pass finds both files. A crash caused by the leftover would be saved with the photo.jpg input, and replaying that input alone would not reproduce it.

For writing I want one helper, WriteWhole, that opens the file with truncation, writes, compares the count and then flushes. Startup and the per-input path both need this answer, so they should share it. Opening the QFile with the Unbuffered flag would also expose the error in write, but an explicit flush keeps the reason visible where the check is made. An empty input stays valid: the write returns 0, which equals the size, and the flush has nothing to push out.

For cleanup, a small owning class, DroppedFile, fits better than a second QFile::remove before the early return. The file has to go on both exits, and a destructor ties the removal to the attempt to create the file. A failed write and a completed pass then end in the same way, and a later early return cannot bring the leftover back.

The removal itself can fail too, and today its result is ignored. A file that cannot be removed would contaminate the following inputs just as a partial one does, so the destructor stops the run in that case. QFile::remove also returns false when the file does not exist, which happens after an open that created nothing. For that reason the destructor treats it as a failure only if QFile::exists still finds the file.

What to do about a failed input write needs some judgement. Stopping at the first one would end a long run because of a single large input or a brief shortage of space. Skipping forever would bring back the run that tests nothing. I therefore count consecutive failures: the first 19 are reported and skipped, and the twentieth stops the run. A whole write sets g_failedDrops back to 0, so an occasional oversized input never adds up to a stop. A replay of fewer than 20 inputs on a disk that fills up after startup still finishes normally, but it prints a line for each skipped input.

Startup failures get no such tolerance, because nothing later in the run can repair them. Stop prints what failed and the path, then calls std::abort, which is also how the shared fuzz support reports a broken round trip. I do not want to rely on the return value of LLVMFuzzerInitialize, since libFuzzer ignores it. An abort in the middle of a run will probably be recorded against the current input, so the message has to make clear that the disk is at fault and not the input.

With the folder's validity settled at startup, the isValid test for each input has no purpose and can go; only the size check remains. The normal path keeps its work: the same names chosen by data[0], the same bytes, the same page file contents and the same pass. The extra cost for each input is one explicit flush, which would otherwise happen when the file is closed, so throughput should barely change.

One order does change. The dropped file is now removed when dropped is destroyed, which comes after the scan, the sink and the states, because it is declared before them. Previously it was removed while those objects were still alive. The scan has finished by then, and the pass is set up to leave the file where it is, so I expect no effect, but it is worth confirming that nothing reacts to the file when those objects are destroyed.

This target has no unit test of its own, so the checks belong in a run of the fuzzer. Replaying the existing corpus on a healthy disk should print none of these messages. Pointing the temporary location at a directory that does not exist should end the run before the first input. On a small, full file system mounted after startup, a short input and a large one should both be reported and leave no file behind, and 20 failures in a row should stop the run. An input of a single byte should still be scanned as an empty file.

@@ -4,6 +4,10 @@
 // previews, the spool data of every part, print images drawn as a render draws them (which pulls
 // their "@Bitmaps" pictures), and bitmap files through the file information (stored sizes too)
 // and the loader at preview and full size. Page files of flat spool jobs lie beside the file.
+//
+// The folder holds the page files and the one dropped file, whole, or the pass is not run: an
+// input that the disk does not take is skipped with a message and leaves no file behind. A run
+// that cannot have its folder or its page files, or that keeps failing to write, stops.
 
 #include "FuzzSupport.h"
 
@@ -30,17 +34,71 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
 namespace
 {
 QTemporaryDir* g_dir = nullptr;
+
+// Inputs in a row that could not be written, and how many of them end the run: one large input
+// or a short shortage of space is passed over, a disk that stays full is not.
+int g_failedDrops = 0;
+constexpr int kMaxFailedDrops = 20;
 
 // The names a dropped file may have: job files (batches of their own or loose), flat spool
 // headers, pictures by their suffixes, and a name that says nothing.
 const char* const kNames[] = {"@order.zqm", "order.zqm", "order.spl", "photo.jpg", "photo.png", "photo.tif",
                               "picture.tga", "picture.ico", "picture.bmp", "picture"};
+
+// Ends the run for a fault of its surroundings, which no input is to blame for.
+[[noreturn]] void Stop(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "hot_file: stopped, not the input's fault: %s: %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+// Makes bytes the whole content of the file at path. False when any of them did not get there;
+// small writes only fill QFile's buffer, so a full disk may show no earlier than in the flush.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The input's file in the watched folder. It goes with the object, written whole or not, so that
+// the next input's pass does not find it.
+class DroppedFile
+{
+public:
+    DroppedFile(const QString& path, const QByteArray& bytes) : m_path(path), m_whole(WriteWhole(path, bytes)) {}
+    ~DroppedFile()
+    {
+        // There may be no file at all when it could not be opened.
+        if (!QFile::remove(m_path) && QFile::exists(m_path))
+            Stop("cannot remove the dropped file", m_path);
+    }
+    DroppedFile(const DroppedFile&) = delete;
+    DroppedFile& operator=(const DroppedFile&) = delete;
+
+    bool IsWhole() const { return m_whole; }
+
+private:
+    QString m_path;
+    bool m_whole;
+};
+
+// Reports an input that could not be written; stops the run when too many in a row could not.
+void SkipInput(const QString& path)
+{
+    if (++g_failedDrops >= kMaxFailedDrops)
+        Stop("cannot write the inputs", path);
+    std::fprintf(stderr, "hot_file: input skipped, cannot write %s\n", qPrintable(path));
+}
 
 class Settled : public FileProbe
 {
@@ -105,26 +163,28 @@
 {
     FuzzSupport::EnsureQt();
     g_dir = new QTemporaryDir();
+    if (!g_dir->isValid())
+        Stop("cannot make a temporary folder", QDir::tempPath());
     // The page files that flat spool jobs of prefix "p" name.
     for (const char* name : {"p1.spl", "p2.spl", "p1^1.spl", "p1^2.spl"}) {
-        QFile page(g_dir->filePath(QLatin1String(name)));
-        if (page.open(QIODevice::WriteOnly))
-            page.write("RIPDATA-0123456789page data");
+        const QString path = g_dir->filePath(QLatin1String(name));
+        if (!WriteWhole(path, QByteArray("RIPDATA-0123456789page data")))
+            Stop("cannot write the page file", path);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1 || !g_dir->isValid())
+    if (size < 1)
         return 0;
     const QString path = g_dir->filePath(QLatin1String(kNames[data[0] % std::size(kNames)]));
-    {
-        QFile file(path);
-        const QByteArray bytes = FuzzSupport::Bytes(data + 1, size - 1);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+    const DroppedFile dropped(path, FuzzSupport::Bytes(data + 1, size - 1));
+    if (!dropped.IsWhole()) {
+        SkipInput(path);
+        return 0;
+    }
+    g_failedDrops = 0;
     BitmapFileInfo info;
     if (info.Open(path) == S_OK) {
         int count = 0;
@@ -144,6 +204,5 @@
     PullingSink sink;
     HotFolderScan scan(states, CPacks(), sink, {}, {});
     scan.Run({folder});
-    QFile::remove(path);
     return 0;
 }
